When OpenSSL fails in the SHA-256 code, the program always stops with the same text, "SHA-256 failed", so a log cannot tell an allocation failure from a failed update or a use after move. The HKDF stops give no OpenSSL reason either, and the two derivations that fill a caller's buffer return false on an OpenSSL refusal, just as they do for a bad length. The stop text should name the failed step and, where OpenSSL failed, include its last error. An OpenSSL refusal in those derivations should stop the program too, leaving false for an out-of-range length.

The SHA-256 code has several distinct ways to fail, and they all end in `fault_stop("SHA-256 failed")`. The constructor joins a null context and a failed `EVP_DigestInit_ex` in one condition. `finish` joins four conditions: a null context, a failed finalisation, a wrong length and a failed second init. Since `fault_stop` logs the text and aborts, that text is the main thing left to diagnose from, and here it only says that hashing went wrong.

HKDF is a little better, because a missing algorithm, a failed context allocation and a failed extract already have their own texts. What they lack is OpenSSL's side of the story. When `EVP_KDF_fetch` returns null, the useful question is why, and OpenSSL normally puts an answer in the calling thread's error queue. Nothing on these failure paths reads that queue before the program stops.

The other gap is in `hkdf_sha256_expand` and `hkdf_sha256`. Both return false for an empty or oversized `out`, and then return whatever the shared helper returns, which is false when `EVP_KDF_derive` fails. The declaration in `utils/hkdf.h` says that false means only that the length is out of range. A caller that trusts it would look for a wrong buffer size when the real trouble is inside OpenSSL, and by then the reason is no longer attached to anything.

I want one small function, `openssl_fault`, that takes the description of the step, appends the reason for the newest queued error and calls `fault_stop`. The reason comes from `ERR_reason_error_string(ERR_peek_last_error())`. That function can return null, for an empty queue or for a system error, so the text then says "no reason given" instead of passing a null pointer to `std::string`. Peeking is enough, because the process is about to abort and nobody will read the queue afterwards.

The queue needs some care, since it belongs to the thread and can still hold an error from an earlier, unrelated OpenSSL call. If the failing call queues nothing itself, the newest entry is that older one. I could call `ERR_clear_error` before each operation, but then ordinary hashing would discard errors that other OpenSSL code on the same thread may still want to read. I prefer to word the text honestly: it says "last OpenSSL error", not "cause", and the comment on the function explains the difference.

`utils/fault.h` describes fault texts as fixed, so I have to ask whether a composed string fits there. `fault_stop` takes a `std::string_view` and does not return, so a local string stays alive for as long as it is needed. The variable part is a reason string that OpenSSL looks up by error code, not a value from the message or the key. I therefore consider it close enough to the intent, and no hashed data or key material can reach the log through it.

Not every failure should go through the new function. A null `ctx_` in `update` or `finish` means that the object has been moved from, and OpenSSL has not been asked anything at that point. Adding its last error there would point the reader in the wrong direction, so those two cases call `fault_stop` directly with a text that says so. The same goes for a digest whose reported length differs from `out.size()`, because the OpenSSL call itself has succeeded.

Splitting the joined conditions must keep their order. In `finish`, the null check has to come before `EVP_DigestFinal_ex`, the length check after it, and the second `EVP_DigestInit_ex` last, since that init is what lets the object hash another message. On success the same OpenSSL calls run in the same sequence and the same digest is returned. I also keep "SHA-256 failed" as the start of each SHA-256 text, so anything that searches for that phrase still finds it.

For HKDF, the simplest arrangement is that the helper stops by itself and returns nothing. It knows the mode, so a short switch can choose between extract, expand and the combined derivation, and "HKDF extract failed" stays as the start of the extract text. The alternative is to leave the bool and let each entry point do the stopping, but that repeats the same check three times. With a void helper, the two buffer-filling functions return true after the call, and their false comes only from the length check.

Two inputs show the difference. Suppose a `Sha256` has been moved from and `update` is called on it: today the log says "SHA-256 failed", and afterwards it says "SHA-256 failed: update on a moved-from object". Now suppose `hkdf_sha256_expand` gets a 32-byte `out` and OpenSSL refuses the derivation. Today the call returns false, while afterwards the program stops with "HKDF expand failed", followed by the last OpenSSL error in parentheses. An `out` of 8161 bytes returns false in both versions, because 255 * 32 is 8160 and the check precedes the helper.

Callers do notice that second change, so I have considered who they are. The frame key code in `media/` already calls `fault_stop` when `hkdf_sha256` returns false, so it still stops, only earlier and with a better text. `src/proto/keys.cpp` chains two expand calls with `&&`, so an OpenSSL refusal there now stops the program instead of making the chain false. That matches the declared contract and the way extract already behaves. The signatures stay as they are, so these callers need no adjustment.

Tests should pin down the parts that can be reached without breaking OpenSSL. A death test can move a `Sha256` away, call `update` and `finish` on the source, and expect the two different texts. A length test should check that 0 and 8161 bytes give false while 8160 bytes give true, for both buffer-filling functions. Hashing two messages in a row with one object guards the order inside `finish`. The OpenSSL failures themselves are hard to provoke in a unit test, so I would check those branches by reading them.

@@ -1,34 +1,55 @@
 /*
- * Computes SHA-256 and HKDF-SHA256 through OpenSSL's EVP interface. The one-shot digest and the
- * incremental class stop the program when OpenSSL fails, so their callers have no error to check.
- * The HKDF entry points share one helper that takes the mode; extract stops on failure, while the
- * two that fill a caller's buffer check its length first and return false.
+ * Computes SHA-256 and HKDF-SHA256 through OpenSSL's EVP interface. When OpenSSL fails, the program
+ * stops with a text that names the step and gives OpenSSL's last error, so callers have no such
+ * failure to check. The HKDF entry points share one helper that takes the mode; the two that fill a
+ * caller's buffer check its length first and return false only when it is out of range.
  */
 #include "utils/hkdf.h"
 
 #include <openssl/core_names.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/kdf.h>
 
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "utils/fault.h"
 
 namespace vokari {
 
+namespace {
+
+// Stops the program after a failed OpenSSL call; `what` names the step. A failing call need not
+// queue an error of its own, so the newest one on this thread may be older than the failure. The
+// text therefore calls it the last error, not the cause.
+[[noreturn]] void openssl_fault(std::string_view what) {
+  const char* reason = ERR_reason_error_string(ERR_peek_last_error());
+  std::string text(what);
+  text += " (last OpenSSL error: ";
+  text += reason != nullptr ? reason : "no reason given";
+  text += ")";
+  fault_stop(text);
+}
+
+}  // namespace
+
 Sha256Digest sha256(ByteView data) {
   Sha256Digest out{};
   unsigned int len = 0;
-  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1 || len != out.size()) {
-    fault_stop("SHA-256 failed");
+  if (EVP_Digest(data.data(), data.size(), out.data(), &len, EVP_sha256(), nullptr) != 1) {
+    openssl_fault("SHA-256 failed: one-shot digest");
   }
+  if (len != out.size()) fault_stop("SHA-256 failed: wrong digest length");
   return out;
 }
 
 Sha256::Sha256() : ctx_(EVP_MD_CTX_new()) {
-  if (ctx_ == nullptr || EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
-    fault_stop("SHA-256 failed");
+  if (ctx_ == nullptr) openssl_fault("SHA-256 failed: context allocation");
+  if (EVP_DigestInit_ex(static_cast<EVP_MD_CTX*>(ctx_), EVP_sha256(), nullptr) != 1) {
+    openssl_fault("SHA-256 failed: first init");
   }
 }
 
@@ -47,20 +68,22 @@
 }
 
 void Sha256::update(ByteView data) {
-  if (ctx_ == nullptr) fault_stop("SHA-256 failed");
-  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) fault_stop("SHA-256 failed");
+  if (ctx_ == nullptr) fault_stop("SHA-256 failed: update on a moved-from object");
+  if (EVP_DigestUpdate(static_cast<EVP_MD_CTX*>(ctx_), data.data(), data.size()) != 1) {
+    openssl_fault("SHA-256 failed: update");
+  }
 }
 
 Sha256Digest Sha256::finish() {
   Sha256Digest out{};
   unsigned int len = 0;
   auto* ctx = static_cast<EVP_MD_CTX*>(ctx_);
+  if (ctx == nullptr) fault_stop("SHA-256 failed: finish on a moved-from object");
+  if (EVP_DigestFinal_ex(ctx, out.data(), &len) != 1) openssl_fault("SHA-256 failed: finish");
+  if (len != out.size()) fault_stop("SHA-256 failed: wrong digest length");
   // A finalised context takes no more data until it is initialised again, so the second init is
   // what lets the same object hash another message.
-  if (ctx == nullptr || EVP_DigestFinal_ex(ctx, out.data(), &len) != 1 || len != out.size() ||
-      EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) {
-    fault_stop("SHA-256 failed");
-  }
+  if (EVP_DigestInit_ex(ctx, EVP_sha256(), nullptr) != 1) openssl_fault("SHA-256 failed: init after finish");
   return out;
 }
 
@@ -70,14 +93,26 @@
   void operator()(EVP_KDF_CTX* c) const { EVP_KDF_CTX_free(c); }
 };
 
-// One HKDF call in the given mode; false when OpenSSL refuses it.
-bool hkdf(int mode, ByteView salt, ByteView key, ByteView info, std::span<std::uint8_t> out) {
+// The start of the fault text for a derivation that OpenSSL refuses in the given mode.
+std::string_view hkdf_fault_text(int mode) {
+  switch (mode) {
+    case EVP_KDF_HKDF_MODE_EXTRACT_ONLY:
+      return "HKDF extract failed";
+    case EVP_KDF_HKDF_MODE_EXPAND_ONLY:
+      return "HKDF expand failed";
+    default:
+      return "HKDF extract-and-expand failed";
+  }
+}
+
+// One HKDF call in the given mode; stops the program when OpenSSL refuses it.
+void hkdf(int mode, ByteView salt, ByteView key, ByteView info, std::span<std::uint8_t> out) {
   // Fetched once and kept for the whole process; each call makes its own context, so calls share
   // no derivation state.
   static EVP_KDF* const kdf = EVP_KDF_fetch(nullptr, "HKDF", nullptr);
-  if (kdf == nullptr) fault_stop("HKDF not available");
+  if (kdf == nullptr) openssl_fault("HKDF not available");
   std::unique_ptr<EVP_KDF_CTX, KdfCtxFree> ctx(EVP_KDF_CTX_new(kdf));
-  if (!ctx) fault_stop("HKDF context allocation failed");
+  if (!ctx) openssl_fault("HKDF context allocation failed");
   char digest[] = "SHA256";
   // OpenSSL wants non-null pointers even for empty strings.
   static std::uint8_t empty = 0;
@@ -95,14 +130,14 @@
     params[n++] = OSSL_PARAM_construct_octet_string(OSSL_KDF_PARAM_INFO, ptr(info), info.size());
   }
   params[n] = OSSL_PARAM_construct_end();
-  return EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) == 1;
+  if (EVP_KDF_derive(ctx.get(), out.data(), out.size(), params) != 1) openssl_fault(hkdf_fault_text(mode));
 }
 
 }  // namespace
 
 Sha256Digest hkdf_sha256_extract(ByteView salt, ByteView ikm) {
   Sha256Digest prk{};
-  if (!hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk)) fault_stop("HKDF extract failed");
+  hkdf(EVP_KDF_HKDF_MODE_EXTRACT_ONLY, salt, ikm, {}, prk);
   return prk;
 }
 
@@ -110,12 +145,14 @@
   // HKDF numbers its 32-byte blocks with one byte, from 1 to 255, so 8160 bytes pass and 8161 are
   // refused before OpenSSL is called.
   if (out.empty() || out.size() > 255 * 32) return false;
-  return hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
+  hkdf(EVP_KDF_HKDF_MODE_EXPAND_ONLY, {}, prk, info, out);
+  return true;
 }
 
 bool hkdf_sha256(ByteView salt, ByteView ikm, ByteView info, std::span<std::uint8_t> out) {
   if (out.empty() || out.size() > 255 * 32) return false;
-  return hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, salt, ikm, info, out);
+  hkdf(EVP_KDF_HKDF_MODE_EXTRACT_AND_EXPAND, salt, ikm, info, out);
+  return true;
 }
 
 }  // namespace vokari
